The light tile tests only look through an unturned camera at one framebuffer size, and a lamp that shows no point on screen passes the coverage check without proving anything. In the game the camera moves and turns, so that is where a gap in the tiles would leave lit road dark. Check lamp coverage point by point from moved, pitched, turned and rolled cameras, for a lamp cut by the left screen edge, and for a lamp in the far corner of a 100 × 50 framebuffer. Each coverage case should also state whether its lamp is in view.

The coverage check compares two things: where a point inside a lamp's sphere lands on screen, and whether the tile at that pixel carries the lamp's bit. Its strength therefore depends on which cameras, framebuffers and lamps it is given. At present `ViewProjection` accepts an `eye`, but it passes `Quaternion::identity()` to `TRS`, so each camera it makes looks along +z. `Check` turns normalised coordinates into pixels with `kWidth` and `kHeight`, so it can only judge a 1280 × 720 framebuffer.

The fixed direction matters because `LightTiles` takes the screen rectangle of a cube around each sphere. When the camera looks straight along an axis, the cube's faces line up with the view and the corners are easy to get right. Once the camera turns, different corners become the extremes on screen. An implementation that projected too few corners could pass with an unturned camera and still lose pixels as soon as the camera yaws.

A worked case makes this concrete. Take a camera at (10, 1, 10) turned 45 degrees about up, and a lamp at (25, 0, 29) with range 4. In view space the lamp sits about 24 ahead and 2.8 to the left. The two opposite cube corners at minus and plus 4 on all axes both land at that same 2.8 to the left, while the sphere itself reaches about 6.8 to the left. A rectangle built from just those two corners would miss part of the sphere, and the new case would report those points in `missed`.

The second weakness is a silent pass. The loop expects `c.missed` to be 0 and prints `c.onScreen` only when that fails. For "far off to the left", with its centre at (-60, 0, 40) and range 4, the screen edge at depth 40 is about 41 units from the middle, so the whole sphere is out of view. `onScreen` is then 0, and `missed` is 0 because nothing was compared. That is a reasonable case to keep, but the table should say that this is what it expects.

I give `Case` an `onScreen` field and compare it with `c.onScreen > 0`. The alternative is to require a positive count for each entry, but that would reject the far-left lamp, which is still useful for the tile count. A stated expectation keeps that entry and also guards the others: if the helper ever stops finding points for "ahead", the test fails instead of passing with nothing compared.

The table also lacks a lamp that straddles a side edge at a moderate distance. I add one at (-40, 0, 40) with range 4. Its centre is at roughly -0.97 in normalised x, so it is just on screen, while its far side at x = -44 is beyond -1. That makes the rectangle run past column 0, where it has to be cut to the screen without losing the first tiles. It occupies only a small block at the left, so it is not expected to cover the whole screen.

For the camera I extend `ViewProjection` with a `facing` quaternion and a framebuffer size instead of writing a second helper. The defaults are the identity rotation, `kWidth` and `kHeight`, so a call without arguments yields the same matrix as before. `Quaternion::Euler` already gives readable angles in degrees, and its documented convention is that a positive turn about up takes forward to right, which is what I used to place the lamps.

The new camera test uses four views: pitched down from above and behind, looking back, yawed by 45 degrees, and rolled by 30 degrees. Looking back shows plainly what the rotation adds. A camera at (0, 2, 0) with identity facing has the lamp at (5, 0, -25) wholly behind it, so there would be no points to compare. Turned by 180 degrees, the same lamp is 25 ahead and 5 to the left, well inside the view.

Each of these views must have points on screen, miss none of them, and mark fewer than a quarter of the tiles. The last condition matters as much as the coverage, because marking the whole screen would satisfy coverage trivially and lose the benefit of tiles. I chose lamps far enough away that even the enlarged outline of a turned cube stays well below that quarter. I also create a new `LightTiles` for each view, so that a failure belongs to one camera and the test does not quietly depend on what a rebuild does with earlier masks.

The small framebuffer has a similar gap. The present assertions expect 4 columns and 2 rows, and they find the same lamp's bit at both (99, 49) and (0, 0). A lamp that reaches opposite corners cannot show whether the partial tiles at the end are chosen by position. A lamp confined to the top right corner can.

For that I place a lamp at (22, 11, 20) with range 1.5 and use a projection whose aspect is 100 by 50. Its centre lands at about 0.953 on both axes. With the present constants `Check` would turn that into x = 1249, far outside a 100 pixel framebuffer. With the size passed in, it becomes pixel (97, 48), which belongs to the last column and the last row. The test expects the bit at (99, 49), no bit at (0, 0), some points on screen and none missed.

`Check` therefore takes the width and height as trailing parameters with the same defaults, and the loop in the first test can keep calling it as it does. The size given to `ViewProjection`, `Build` and `Check` has to agree, so the corner test names it once in local constants. I avoid placing lamps whose cube face lies exactly on the middle plane of the view, because a projected edge at exactly 0 falls on a tile boundary at 640 pixels, and rounding could then decide the result.

@@ -11,11 +11,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A camera at `eye` looking along +z.
-Matrix4x4 ViewProjection(Vec3 eye = Vec3(0, 0, 0))
+// A camera at `eye` turned by `facing` (unturned, it looks along +z), for a
+// `width` × `height` pixel framebuffer.
+Matrix4x4 ViewProjection(Vec3 eye = Vec3(0, 0, 0), Quaternion facing = Quaternion::identity(),
+                         int width = kWidth, int height = kHeight)
 {
-    return Matrix4x4::Perspective(60, static_cast<float>(kWidth) / kHeight, 0.3f, 1000) *
-           Matrix4x4::TRS(eye, Quaternion::identity(), Vec3::one()).inverse();
+    return Matrix4x4::Perspective(60, static_cast<float>(width) / height, 0.3f, 1000) *
+           Matrix4x4::TRS(eye, facing, Vec3::one()).inverse();
 }
 
 // Counts points inside the sphere that land on screen and are in a tile
@@ -23,7 +25,8 @@
 struct Coverage {
     int onScreen = 0, missed = 0;
 };
-Coverage Check(const LightTiles& tiles, const Matrix4x4& vp, LightTiles::Sphere s, std::uint32_t bit)
+Coverage Check(const LightTiles& tiles, const Matrix4x4& vp, LightTiles::Sphere s, std::uint32_t bit,
+               int width = kWidth, int height = kHeight)
 {
     Coverage c;
     const int steps = 12;
@@ -37,8 +40,8 @@
                 const Vec3 ndc = vp.MultiplyPoint(p);
                 if (std::abs(ndc.x) >= 1 || std::abs(ndc.y) >= 1) continue;
                 ++c.onScreen;
-                const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
-                const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight);
+                const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * width);
+                const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * height);
                 if ((tiles.At(x, y) & bit) == 0) ++c.missed;
             }
     return c;
@@ -56,14 +59,16 @@
     struct Case {
         const char* what;
         LightTiles::Sphere lamp;
+        bool onScreen;    // some point it reaches is in view
         bool wholeScreen; // expected to be looked up everywhere
     };
     const Case cases[] = {
-        {"ahead", {{0, -1, 20}, 4}, false},
-        {"far off to the left", {{-60, 0, 40}, 4}, false},
-        {"close, cut by the screen's edge", {{3, -1, 3}, 4}, true}, // reaches behind the camera
-        {"round the camera", {{0, 0, 1}, 4}, true},
-        {"small and far", {{5, 2, 200}, 0.5f}, false},
+        {"ahead", {{0, -1, 20}, 4}, true, false},
+        {"far off to the left", {{-60, 0, 40}, 4}, false, false},
+        {"cut by the left edge", {{-40, 0, 40}, 4}, true, false},
+        {"close, cut by the screen's edge", {{3, -1, 3}, 4}, true, true}, // reaches behind the camera
+        {"round the camera", {{0, 0, 1}, 4}, true, true},
+        {"small and far", {{5, 2, 200}, 0.5f}, true, false},
     };
     const Matrix4x4 vp = ViewProjection();
     std::vector<LightTiles::Sphere> lamps;
@@ -77,11 +82,38 @@
         SCOPED_TRACE(cases[i].what);
         const std::uint32_t bit = 1u << i;
         const Coverage c = Check(tiles, vp, cases[i].lamp, bit);
+        EXPECT_EQ(c.onScreen > 0, cases[i].onScreen);
         EXPECT_EQ(c.missed, 0) << "of " << c.onScreen << " points on screen";
         if (cases[i].wholeScreen)
             EXPECT_EQ(TilesWith(tiles, bit), all);
         else
             EXPECT_LT(TilesWith(tiles, bit), all / 4);
+    }
+}
+
+TEST(LightTiles, AMovedOrTurnedCameraMissesNoPixelEither)
+{
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Quaternion facing;
+        LightTiles::Sphere lamp;
+    };
+    const Case cases[] = {
+        {"from above and behind", {3, 5, -8}, Quaternion::Euler(20, 0, 0), {{0.5f, 0.5f, 14}, 3}},
+        {"looking back", {0, 2, 0}, Quaternion::Euler(0, 180, 0), {{5, 0, -25}, 4}},
+        {"between two axes", {10, 1, 10}, Quaternion::Euler(0, 45, 0), {{25, 0, 29}, 4}},
+        {"rolled", {0, 0, 0}, Quaternion::Euler(0, 0, 30), {{4, -2, 30}, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix4x4 vp = ViewProjection(c.eye, c.facing);
+        LightTiles tiles;
+        tiles.Build({c.lamp}, vp, kWidth, kHeight);
+        const Coverage seen = Check(tiles, vp, c.lamp, 1u);
+        EXPECT_GT(seen.onScreen, 0);
+        EXPECT_EQ(seen.missed, 0) << "of " << seen.onScreen << " points on screen";
+        EXPECT_LT(TilesWith(tiles, 1u), tiles.columns() * tiles.rows() / 4);
     }
 }
 
@@ -117,5 +149,19 @@
     EXPECT_EQ(tiles.At(0, 0), 1u);
 }
 
+TEST(LightTiles, ALampInTheFarCornerIsInTheLastTilesOnly)
+{
+    constexpr int width = 100, height = 50; // the last column and row are cut short
+    const LightTiles::Sphere lamp{{22, 11, 20}, 1.5f};
+    const Matrix4x4 vp = ViewProjection(Vec3::zero(), Quaternion::identity(), width, height);
+    LightTiles tiles;
+    tiles.Build({lamp}, vp, width, height);
+    const Coverage c = Check(tiles, vp, lamp, 1u, width, height);
+    EXPECT_GT(c.onScreen, 0);
+    EXPECT_EQ(c.missed, 0) << "of " << c.onScreen << " points on screen";
+    EXPECT_EQ(tiles.At(width - 1, height - 1), 1u);
+    EXPECT_EQ(tiles.At(0, 0), 0u);
+}
+
 } // namespace
 } // namespace patrol
